In the activity report, compose() prepares the cashier section well before the point where it is printed, in a temporary list that exists only to be joined and tested for emptiness. Following that section means reading two distant parts of the function. Make it readable in one place, in print order, with the header comment still accurate. The printed text must stay exactly the same.

compose() handles the cashier section in two steps. Early on, a loop over inputs.summaries fills a QStringList named cashiers, where each element already holds two printed lines glued together with u'\n'. Much later, after the totals, an if on cashiers.isEmpty() appends the "PAR CAISSIER" title, the joined list and a closing kDoubleRule. The list carries no information of its own: it gets exactly one element per summary, so its emptiness is just the emptiness of inputs.summaries. A reader still has to hold it in mind across the whole heading and totals table, and line breaks are inserted at three levels: inside an element, between elements, and in the final join.

I move the loop into the conditional block, so the title, the cashiers and the closing rule stand together. The condition becomes !inputs.summaries.empty(), and the name and the twoSided result are appended to lines as separate entries. The final lines.join(u'\n') then supplies the breaks that the gluing and the inner join supply today. The fallback to "Caissier" for an empty caissierNom moves along unchanged, and so does its comment. The money lambda is defined at the top of compose(), so it is still in scope there.

I considered giving the product list the same treatment, but it is a different case. With no products, products.join(u'\n') yields an empty string, and that deliberately leaves one empty line in the table, as the comment above lines says. Appending products one by one would need a special branch to keep that line, so products stays as it is. Extracting a helper for the cashier block would also work, but it would need the summaries, the currency formatting and the target list passed in for a single caller, which gains little over a short loop in place.

Take one summary with an empty name, 2 sales and a total shown as "12 500 FC". Today cashiers holds a single element, "Caissier", a line break, then "  2 vente(s)" and "12 500 FC" separated by 11 spaces, and lines receives three entries for the section. Afterwards lines receives four entries, and the joined text is identical. With two summaries the count goes from three entries to six, again with the same text. When the count and the amount leave no gap, as with "  1 vente(s)" and "1 234 567 890,50 USD", twoSided returns a string that already contains a line break. That is harmless, because nothing after it depends on one entry being one printed line. With no summaries, neither the title nor the extra rule appears, as now.

The header comment says that the per-cashier block is built first, which stops being true, so I correct it. The existing tests compare the whole composed text and also compose a report without cashiers, which is the right thing to pin down here. A useful extra case would be two cashiers, one of them unnamed, to fix the order and the breaks between them. The callers only take the returned string, so nothing changes for them.

@@ -1,8 +1,8 @@
 /*
  * Lays out the printed activity report as fixed-width text of kWidth columns. compose() formats
- * money with the closure's currency label. It builds the product and per-cashier blocks first,
- * then assembles the heading, the period, the product table, the totals and the optional cashier
- * section in print order. The helpers twoSided, centred and productLine keep each line within the
+ * money with the closure's currency label. It builds the product lines first, then assembles the
+ * heading, the period, the product table and the totals in print order, and appends the optional
+ * cashier section last. The helpers twoSided, centred and productLine keep each line within the
  * width where they can. quantityOf turns whatever type the store returned for a summed quantity
  * into an integer.
  */
@@ -73,14 +73,6 @@
     for (const ActivityProductQuantity& product : inputs.products)
         products.append(productLine(product.nom, quantityOf(product.quantite)));
 
-    QStringList cashiers;
-    for (const ActivityCashierSummary& summary : inputs.summaries) {
-        // An empty cashier name prints as "Caissier", as on the history screen.
-        const QString name = summary.caissierNom.isEmpty() ? QStringLiteral("Caissier") : summary.caissierNom;
-        cashiers.append(name + u'\n'
-                        + twoSided(QStringLiteral("  %1 vente(s)").arg(summary.nombreVentes), money(summary.totalVentes)));
-    }
-
     const ActivityFigures& figures = inputs.figures;
     // An absent address or phone still leaves an empty line, so the heading keeps its line count.
     // With no products, the table holds one empty line between its rules.
@@ -107,9 +99,14 @@
         kDoubleRule,
     };
     // The cashier section and its closing rule appear only when there is at least one summary.
-    if (!cashiers.isEmpty()) {
+    if (!inputs.summaries.empty()) {
         lines.append(QStringLiteral("PAR CAISSIER"));
-        lines.append(cashiers.join(u'\n'));
+        for (const ActivityCashierSummary& summary : inputs.summaries) {
+            // An empty cashier name prints as "Caissier", as on the history screen.
+            lines.append(summary.caissierNom.isEmpty() ? QStringLiteral("Caissier") : summary.caissierNom);
+            lines.append(twoSided(QStringLiteral("  %1 vente(s)").arg(summary.nombreVentes),
+                                  money(summary.totalVentes)));
+        }
         lines.append(kDoubleRule);
     }
     // join puts no break after the last line, so one is appended.
